When zq writes to an output that fails partway, for example a file on a full device, some of the listing or progress lines can be lost while the closing line still gets through. The run then ends its output with "Complete!" although what comes before it is incomplete, and only the exit status says that something went wrong. Anyone reading the saved output is misled. A successful run whose earlier output was lost should close with the message of a failed run, matching the failure status it already returns. Runs whose output arrives should close as they do today.

At the end of the run, MyMain picks the closing text with ExitText(code, ...), writes it, flushes, and only then asks ConsoleIO::OutputLost(). If that reports a loss while code is EC_OK, code becomes EC_FAILED, which affects only the value passed to ExitStatus. The text has been chosen and written from the old code by then. The existing comment says that a listing that did not reach its reader is no success, yet the closing message is settled before that rule is applied.

This matters because output can fail for a while and then work again. A full device may get some space back, or one write may be refused and a later one accepted. Listing rows can be written unflushed through ConsoleIO, so their loss may show up only when the stream is pushed out. The messages of an extraction are flushed one by one, so any one of them can fail on its own. In both cases the short closing line may still arrive after a gap.

Take a listing that ends with EC_OK, whose first rows are refused by a full device before space is freed. Under the present lines, ExitText receives code 0 and presumably returns the "Complete!" that the comment mentions. That line reaches the file, and OutputLost() then turns code into 9. The file ends in "Complete!" while the exit status reports a failure. With the new lines, the flush and the OutputLost() check come first, so code is already 9 when ExitText is called. The file then ends with whatever text belongs to EC_FAILED, or with no closing line if that code has none, and the exit status is the same as before.

The second case is a run whose rows all arrive but whose closing line is refused. The first check finds nothing lost, code stays 0, and "Complete!" is chosen and fails to be written. For that reason one check moved ahead of ExitText is not enough: the check after the message has to stay, or this run would report success. This case gives result code 9 today and still does.

So the same step is needed twice, and I put it into a small file-local function, CodeAfterOutput. It flushes, turns EC_OK into EC_FAILED when output was lost, and returns any other code unchanged. The flush belongs inside it, because asking OutputLost() while rows are still waiting could give an answer that is too early. One alternative is to leave the order alone and print a second line after "Complete!" that takes it back. That leaves two contradicting statements in the output, so I prefer to choose the right message from the start.

Codes other than EC_OK keep their own message. A cancelled run or a missing password is more useful to the user than a general failure, and its status is already not a success. OutputLost() does not count a reader that went away, so a listing piped into a program that stops reading early is not turned into a failure by either check. The line that maps out-of-range codes to EC_FAILED stays ahead of the first check, so CodeAfterOutput is given only codes from EC_OK to EC_FAILED.

The extra flush should be harmless when all goes well. It pushes out rows that the closing WriteLine would push out anyway, and the order of the output does not change. One thing I still have to check is that OutputLost() keeps reporting a loss after a later write succeeds. The present check after the message already depends on that, so it is probably the case.

A test should use an output that refuses some early lines and accepts the later ones. It should expect no "Complete!" at the end and the exit status of EC_FAILED. A second test should refuse only the closing line and expect the same status. A third should let everything through and expect the usual closing message with status 0, and a run that fails for another reason should keep its own message even when output was lost.

@@ -16,6 +16,20 @@
 #include "foundation/FileFactory.h"
 #include "foundation/ResultCodes.h"
 #include "foundation/ZqLocalizationManager.h"
+
+namespace
+{
+// The result code once everything written so far has been pushed out: a
+// success whose output was lost becomes a failure, any other code stays.
+// (A reader that went away is no loss, see ConsoleIO::OutputLost.)
+int CodeAfterOutput(int code)
+{
+    ConsoleIO::Flush();
+    if (code == EC_OK && ConsoleIO::OutputLost())
+        return EC_FAILED;
+    return code;
+}
+} // namespace
 
 int MyMain(int argc, char** argv)
 {
@@ -52,14 +66,17 @@
     if (code < EC_OK || code > EC_FAILED)
         code = EC_FAILED;
 
+    // A listing that did not reach its reader is no success. Its last rows
+    // may still wait unflushed, so this is settled before the message is
+    // chosen: no "Complete!" may follow output that was lost.
+    code = CodeAfterOutput(code);
     const QString text = ExitText(code, count >= 2, passwordArchive);
     if (!text.isEmpty())
         ConsoleIO::WriteLine(text);
-    ConsoleIO::Flush();
-    // A listing that did not reach its reader, or a "Complete!" that was
-    // never shown, is no success.
-    if (code == EC_OK && ConsoleIO::OutputLost())
-        code = EC_FAILED;
+    // The message can be lost as well: a "Complete!" that was never shown
+    // is no success either.
+    code = CodeAfterOutput(code);
+
     // The readers hold the plug-in's objects: let them go while the
     // application still exists.
     CUnarcMan::instance().SetPrototypes({});
